A wheat plant drops its item at one offset fixed in the code, (-0.3, 0.1, 0) from `at`, whatever the shape or size of the plant's template. On a wide plant the item can land inside the model, and successive rounds stack their items on one spot. Let a template author mark the landing places with descendants named "drop_point". When a plant has such descendants, each round should drop its item at one of them, picked at random. Plants without any must keep today's landing place and today's sequence of random numbers.

`Cut` creates the dropped item at `at + Vec3(-0.3f, 0.1f, 0)`, where `at` is probably the plant's world position. The offset is a literal along the world axes, so neither the template nor the scene can influence it. It takes no account of how wide the plant is or which way it faces. Since the plant repeats its cycle from one place, each round also creates its item at the same point as the round before.

The file already has a convention for letting a template describe itself: `FindModels` recognises parts by the names "model" and "model_cut". A marker found by name fits that convention, and the author can place it by eye among the other parts. The obvious alternative is a serialised offset next to the other settings. That needs a new member in the class, and a single vector still gives only one landing place. Markers need no new member, and several of them spread the items without further settings.

I look the markers up each time an item is dropped and do not remember them from the first frame. Remembering them would also need a new member, and `Cut` is public, so it can run outside the plant's own cycle. The walk visits the plant's descendants once per dropped item, which should be cheap beside creating the item itself. A marker that is added, moved or removed while the game runs is then respected at the next drop.

The search has to include inactive objects. An author may well put a marker under "model", and `Cut` hides the parts before it drops the item, so a search limited to active objects would miss exactly those markers. `FindModels` already visits inactive descendants, so the two searches agree on this. They differ in one respect: `FindDropPoints` starts with the children and never tests the plant itself. A plant object that happens to be called "drop_point" therefore does not count as its own marker.

Take a plant at (10, 0, 5) with no rotation and a scale of 1, assuming `at` is that position. The present expression gives (9.7, 0.1, 5) in every round. With one marker at local position (0, 0, 1.5) directly under the plant, the new code gives (10, 0, 6.5). With a second marker at (0, 0, -1.5), each round lands at either (10, 0, 6.5) or (10, 0, 3.5). Without markers, `DropPosition` returns the fallback it is given, which is the same (9.7, 0.1, 5). If the plant is tilted or stretched, a marker moves with it, because its world position is used. That is what I want for a point placed relative to the model.

Random numbers need care, because the generator is shared and seedable, and an extra draw would shift every later result of a seeded run. `DropPosition` therefore returns the fallback before it touches the generator when the list of markers is empty. When there are markers, it makes one draw with the integer `Range`, which excludes its upper end. For two markers, `Range(0, 2)` yields 0 or 1, and both are valid indices. The turn of the item about its vertical axis is still drawn afterwards, and the marker's own rotation is ignored.

`Cut` keeps its signature and still starts the next round as before. One existing test calls it twelve times in a row on the same plant, and that keeps working, since no state is carried between calls. The one behaviour to check is whether an existing wheat template already has a descendant named "drop_point" for some other reason, which I think is unlikely. The comment at the top of the file should describe the marker, because the name is now something template authors rely on.

Tests should pin down three cases. A plant without markers drops at the old offset and, with a fixed seed, leaves the generator in the same state as today. A plant with one marker under an inactive part drops its item exactly at that marker's world position. A plant with two markers, cut many times, only uses those two positions and uses both of them.

@@ -1,9 +1,13 @@
 /*
  * Runs a plant through a repeating cycle that yields one dropped item per round. The first frame
  * varies the plant's tilt and height, finds its parts and calls Cut; Cut hides the parts, leaves
- * stubble and an item, and starts Grow, which waits and ends in Cut again.
+ * stubble and an item, and starts Grow, which waits and ends in Cut again. The item lands beside
+ * the plant, or, where the plant has descendants named "drop_point", at one of them picked at
+ * random each round.
  */
 #include "game/economy/Wheat.h"
+
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -12,11 +16,34 @@
 #include "platform/render/Animator.h"
 
 namespace {
+// A template marks the places where its item may land with descendants of this name.
+constexpr const char* kDropPointName = "drop_point";
+
 // Depth-first over `t` and its descendants, inactive ones included; the last match wins.
 void FindModels(Transform& t, Ref<SceneObject>& model, Ref<SceneObject>& modelCut) {
     if (t.object().name() == "model") model = &t.object();
     if (t.object().name() == "model_cut") modelCut = &t.object();
     for (Transform* c : t.children()) FindModels(*c, model, modelCut);
+}
+
+// Depth-first over the descendants of `t`, inactive ones included: a marker may sit under a part
+// that Cut has just hidden. `t` itself never counts as a marker.
+void FindDropPoints(const Transform& t, std::vector<const Transform*>& points) {
+    for (const Transform* c : t.children()) {
+        if (c->object().name() == kDropPointName) points.push_back(c);
+        FindDropPoints(*c, points);
+    }
+}
+
+// The world position for one dropped item: a marker of the plant picked at random, or `fallback`
+// when it has none. Markers follow the plant's tilt and height.
+Vec3 DropPosition(const Transform& plant, const Vec3& fallback, Random& rng) {
+    std::vector<const Transform*> points;
+    FindDropPoints(plant, points);
+    // No draw without markers, so that such plants leave the shared random sequence as it is.
+    if (points.empty()) return fallback;
+    const int pick = rng.Range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(pick)]->position();
 }
 }  // namespace
 
@@ -61,7 +88,11 @@
         stubble.transform().Rotate(Vec3(a, 0, b));
     }
     if (_dropItem) {
-        SceneObject& item = Instantiate(*_dropItem, at + Vec3(-0.3f, 0.1f, 0), Quat(1, 0, 0, 0));
+        // Looked up anew for each item, so markers added, moved or removed since the last round
+        // are respected.
+        const Vec3 beside = at + Vec3(-0.3f, 0.1f, 0);
+        const Vec3 landing = DropPosition(transform(), beside, random());
+        SceneObject& item = Instantiate(*_dropItem, landing, Quat(1, 0, 0, 0));
         item.transform().Rotate(Vec3(0, static_cast<float>(random().Range(0, 180)), 0));
     }
     StartRoutine(Grow());
